The window's frame is kept between runs as one single frame, whatever screens are connected. Someone who closes the window on a desk with a large second screen, then opens and closes it on the laptop alone, finds the laptop's frame back at the desk and has to arrange the window again.

Keep the frame for each recent arrangement of screens, and use it when the window opens, or is shown again after closing, under that arrangement. An arrangement without its own frame should behave as now, and frames already saved must still be honoured.

Today saveFrame writes one value, the base64 of window.saveGeometry(), under frameKey, which is "ZoruWindow". restoreFrame reads that value back and gives it to restoreGeometry. Nothing in either function looks at which screens are connected, so the store holds the frame of the last closing and no other.

This hurts anyone who moves between two sets of screens. Qt documents that restoreGeometry modifies a frame that would be off-screen so that it lies inside the available geometry. That is right for the moment, but the next closeEvent saves the modified frame over the good one. The frame for the larger set of screens is lost, although the user never chose to give it up.

Take a laptop screen of 1440 x 900 at 0,0 and a second screen of 2560 x 1440 at 1440,0. The window is closed at 1700,100 with a size of 2000 x 1200. Under the present code, opening it on the laptop alone makes Qt bring that frame inside 1440 x 900, and closing it there stores the smaller frame in "ZoruWindow". Back at the desk, restoreFrame finds only the laptop's frame.

The fix is to remember which screens a frame belongs to. I describe an arrangement by the geometry of each screen, written as x, y, width and height. The laptop alone gives "0,0,1440x900", and the desk gives "0,0,1440x900;1440,0,2560x1440". In the example, the first closing at the desk keeps a frame under the second text, and the closing on the laptop keeps another under the first. The next start at the desk therefore gets 2000 x 1200 at 1700,100 again.

I use geometry rather than screen names or serial numbers. What decides whether a frame fits is where the screens are and how large they are, so two different monitors of the same size in the same place can share a frame. The parts are sorted because QGuiApplication::screens() puts the primary screen first, and the order of that list should not turn one layout into two.

"ZoruWindow" keeps its present meaning and format. saveFrame still writes the latest frame there on each closing, and restoreFrame still reads it when the current arrangement has no frame of its own. A store written before this change therefore opens the window exactly as it does now, and a program that knows only the old key still finds the latest frame.

The frames by arrangement go under a second key, as one string. One key per arrangement would be simpler to write, but then old arrangements could not be dropped without listing the keys of the store, and somebody who plugs into many projectors would gather entries forever. With one string, keepForScreens puts the current arrangement first, removes its earlier entry and cuts the list to eight. The arrangement closed longest ago is the one that goes.

The separators need a little care. An arrangement contains digits, commas, semicolons, an x and perhaps a minus sign, while base64 contains letters, digits, plus, slash and the equals sign. A space between entries and a colon between the two halves can therefore appear in neither. The reader skips an entry that has no colon or nothing before it, so a damaged value costs some entries and does not stop the window from opening.

If the frame kept for the current screens is damaged and restoreGeometry refuses it, restoreForScreens answers false and restoreFrame goes on to the last frame. When that is missing or refused too, the answer is false as before, and the fallback to the opening size described in the function's comment still applies.

Start-up is not the only moment that matters. Closing does not necessarily end the program, and showWindow can probably bring the same widget back after a closing, since the vault connection ends in that call. The laptop may have been taken off the desk in between. ZoruWindow therefore remembers the arrangement it was last placed for, and when it goes from hidden to visible under another one, it takes the frame kept for the present screens.

I put this in an override of setVisible, because QWidget::show() ends there and the frame has to be set before the window appears. A showEvent would come once the showing is already under way, and the window could be seen to jump. The isVisible() test limits the check to a window that is really hidden, so raising an open window never moves it.

Showing the window again differs from starting in one respect: there it uses only a frame kept for the current arrangement, without the fallback to "ZoruWindow". The hidden widget already has that last frame, and applying it again would add nothing. If the arrangement is unchanged, nothing is restored at all, so a size set while the window was hidden survives. closeEvent records the arrangement at closing because the screens may have changed while the window was open.

I considered following the screens live, moving an open window as soon as a monitor comes or goes. The window system moves windows by itself at that moment, and the order of its moves and Qt's signals differs between platforms, so the program could easily save a frame the system had just forced. Acting only at closing and showing avoids that race and still covers the loss described above.

A test should pin down that a store with only "ZoruWindow" restores as before, and that a frame kept for the current arrangement wins over a different last frame. It should also check that a refused entry falls back to the last frame, and that a ninth arrangement pushes out the oldest. The existing round trip of closing a window and making a new one on the same store should give the same frame as today, since both keys then hold the same bytes.

@@ -4,7 +4,9 @@
  * references to those views, the dialog host and the shared model. Flows reach back through the
  * callbacks of flowWindow, and the scan's runner through those of scanAround; both look up the
  * other flows only when called. Closing the window saves its frame, stops running work and tells
- * the shell; the destructor deletes the window while the flows still exist.
+ * the shell; the destructor deletes the window while the flows still exist. Besides the last
+ * frame, one is kept for each of the arrangements of screens the window was closed under lately,
+ * so a desk with a second screen and the laptop alone do not overwrite each other's.
  */
 #include "ui/window/MainWindowController.h"
 
@@ -43,7 +45,11 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -52,18 +58,85 @@
 // Where the window's frame is kept between runs (in the app's defaults store,
 // so demo runs keep theirs apart).
 constexpr const char* frameKey = "ZoruWindow";
+// The frames by arrangement of screens, the one closed last first: entries "screens:frame" with a
+// space between two. frameKey keeps the last frame whatever the screens, for an arrangement that
+// has none of its own yet.
+constexpr const char* framesKey = "ZoruWindowByScreens";
+// Every projector ever plugged in would otherwise leave an entry behind for good.
+constexpr std::size_t mostFrames = 8;
 constexpr QSize openingSize{1320, 860};
 constexpr QSize smallest{1100, 720};
 
+// One entry of framesKey.
+struct KeptFrame {
+    QString screens;  // as screensNow gives it
+    QString frame;    // Qt's geometry in base64
+};
+
+// The connected screens by place and size, such as "0,0,1440x900;1440,0,2560x1440"; empty without
+// a screen. Two monitors of the same size in the same place count as the same, as a frame fits
+// both. Sorted, because Qt lists the primary screen first and that alone makes no other
+// arrangement. Holds neither a space nor a colon, which separate the entries of framesKey.
+QString screensNow() {
+    QStringList parts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.push_back(
+            QStringLiteral("%1,%2,%3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(';'));
+}
+
+// The entries in stored order; what does not read as an entry is left out.
+std::vector<KeptFrame> keptFrames(const platform::Defaults& store) {
+    std::vector<KeptFrame> kept;
+    const auto saved = store.string(framesKey);
+    if (!saved) return kept;
+    const QStringList entries = text(*saved).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        if (colon > 0) kept.push_back(KeptFrame{entry.left(colon), entry.mid(colon + 1)});
+    }
+    return kept;
+}
+
+// Puts the frame first, in place of the one these screens had; the entries past the limit, those
+// closed longest ago, go.
+void keepForScreens(platform::Defaults& store, const QString& screens, const QString& frame) {
+    if (screens.isEmpty()) return;
+    auto kept = keptFrames(store);
+    std::erase_if(kept, [&screens](const KeptFrame& one) { return one.screens == screens; });
+    kept.insert(kept.begin(), KeptFrame{screens, frame});
+    if (kept.size() > mostFrames) kept.resize(mostFrames);
+    QStringList entries;
+    for (const auto& one : kept) entries.push_back(one.screens + QLatin1Char(':') + one.frame);
+    store.set(framesKey, entries.join(QLatin1Char(' ')).toStdString());
+}
+
 // Qt's geometry is raw bytes and the store takes a string here, hence the base64; restoreFrame
-// undoes the same steps in reverse.
+// and restoreForScreens undo the same steps in reverse.
 void saveFrame(platform::Defaults& store, const QWidget& window) {
-    store.set(frameKey, window.saveGeometry().toBase64().toStdString());
-}
-
-// False when nothing is saved or Qt refuses the bytes; the constructor then falls back to the
-// opening size.
+    const QByteArray frame = window.saveGeometry().toBase64();
+    store.set(frameKey, frame.toStdString());
+    keepForScreens(store, screensNow(), QString::fromLatin1(frame));
+}
+
+// The frame kept for the screens connected now. False when they have none or Qt refuses the
+// bytes; the window's frame is then left as it is.
+bool restoreForScreens(const platform::Defaults& store, QWidget& window) {
+    const QString screens = screensNow();
+    const auto kept = keptFrames(store);
+    for (const auto& one : kept)
+        if (one.screens == screens) return window.restoreGeometry(QByteArray::fromBase64(one.frame.toLatin1()));
+    return false;
+}
+
+// The present screens' own frame, else the last one saved under any screens. False when nothing
+// is saved or Qt refuses the bytes; the constructor then falls back to the opening size.
 bool restoreFrame(const platform::Defaults& store, QWidget& window) {
+    if (restoreForScreens(store, window)) return true;
     auto saved = store.string(frameKey);
     if (!saved) return false;
     return window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*saved)));
@@ -86,22 +159,40 @@
     return frame;
 }
 
-// The top-level widget, there to catch the close event. It shares ownership of the store, so the
-// frame can be saved for as long as the window exists.
+// The top-level widget, there to catch the close event and the showing after it. It shares
+// ownership of the store, so the frame can be saved for as long as the window exists.
 class ZoruWindow final : public QWidget {
 public:
-    explicit ZoruWindow(std::shared_ptr<platform::Defaults> store) : store_(std::move(store)) {}
+    explicit ZoruWindow(std::shared_ptr<platform::Defaults> store)
+        : store_(std::move(store)), placedFor_(screensNow()) {}
+
+    // Closing only hides the window, and the screens may be others when it is shown again: it
+    // then takes the frame kept for them, before it appears. Without one it stays as it was. A
+    // window already on screen is never moved from here.
+    void setVisible(bool visible) override {
+        if (visible && !isVisible()) {
+            const QString screens = screensNow();
+            if (screens != placedFor_) restoreForScreens(*store_, *this);
+            placedFor_ = screens;
+        }
+        QWidget::setVisible(visible);
+    }
+
     std::function<void()> closed;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         saveFrame(*store_, *this);
+        // The screens may have changed while the window was open.
+        placedFor_ = screensNow();
         QWidget::closeEvent(event);
         if (closed) closed();
     }
 
 private:
     std::shared_ptr<platform::Defaults> store_;
+    // The screens at the making, the last showing or the last closing, whichever came last.
+    QString placedFor_;
 };
 
 }  // namespace
